The link context tests never observe the hook that tells the application a controller has left, so losing that notification would go unnoticed. Count its runs and check that it fires once per accepted controller's disconnect, and not on a connect, accepted or refused.

`test_hooks()` sets `.disconnected` to `nullptr`, and the hooks header says that an absent hook does nothing. A disconnect in these tests can therefore be seen through its return value and through `bluetooth_orlo_get(0)`, as at the end of the test just before `ValueMaps`, but not through the notification itself. If the context stopped calling `disconnected`, those two checks would still pass.

I follow the pattern that `g_sleeps` and `g_polls` already set: an atomic counter, `g_left`, which a hook lambda without captures increments and `SetUp` resets. I could install a separate hook table inside one test instead, but that would replace the hooks after the context exists and would split the stand-ins over two places. Filling the slot in `test_hooks()` keeps them together, and the other tests are unaffected because an extra increment changes none of the values they read. The counter is atomic like its neighbours, since a disconnect may also be raised from a helper thread.

The new test starts with the setting at 0. `on_connect(0)` answers -1 and the count must be 0, because a refused controller never arrived and so cannot leave. With the setting at 1 the connect is accepted, and the count must still be 0. After `on_disconnect(0)` it must be 1. A second connect and disconnect must bring it to 2, which catches a notification that works only for the first controller. Under the present lines the same sequence runs no `disconnected` hook at all, so there is nothing to compare.

The header describes `disconnected` as running on the engine's thread when the controller left. I take this to mean that it runs inside the `on_disconnect` call, so the test reads the counter directly afterwards without a wait loop. I keep to reason 0, a close by the peer, and leave a disconnect without a prior accepted connect out of the test, because the header does not say what the hook does then.

@@ -19,6 +19,7 @@
 std::atomic<int32_t> g_sleeps{0};
 std::atomic<int32_t> g_setting{1};
 std::atomic<int32_t> g_polls{0};
+std::atomic<int32_t> g_left{0};  // runs of the disconnected hook
 std::atomic<bool> g_hold{false};  // holds the waits' sleeps until the test lets them go
 
 bluetooth_orlo_hooks test_hooks() {
@@ -41,7 +42,7 @@
             },
         .link_setting = [] { return g_setting.load(); },
         .send_cover = nullptr,
-        .disconnected = nullptr,
+        .disconnected = [] { ++g_left; },
     };
 }
 
@@ -50,6 +51,7 @@
     void SetUp() override {
         g_sleeps = 0;
         g_polls = 0;
+        g_left = 0;
         g_setting = 1;
         g_hold = false;
         const bluetooth_orlo_hooks h = test_hooks();
@@ -108,6 +110,22 @@
 
     EXPECT_EQ(events->on_disconnect(0), 0);
     EXPECT_EQ(bluetooth_orlo_get(0), 0);
+}
+
+TEST_F(LinkContext, DisconnectedHookRunsOncePerLeave) {
+    // A refused controller never arrived, so it does not count as one that left.
+    g_setting = 0;
+    EXPECT_EQ(events->on_connect(0), -1);
+    EXPECT_EQ(g_left.load(), 0);
+    g_setting = 1;
+    // The second round shows that the hook is not spent by the first controller.
+    for (int32_t round : {1, 2}) {
+        ASSERT_EQ(events->on_connect(0), 0);
+        EXPECT_EQ(g_left.load(), round - 1);
+        // The hook runs on the thread that reports the disconnect, so no wait is needed.
+        EXPECT_EQ(events->on_disconnect(0), 0);
+        EXPECT_EQ(g_left.load(), round);
+    }
 }
 
 TEST_F(LinkContext, ValueMaps) {
